On a narrow terminal the progress bar does not fit on its line. The bar and the page count keep their full length however few columns there are, and widths below 20 are treated as 20. With 3 of 6 pages done, a terminal of 30 columns gets 32 characters, so the line wraps and redrawing can no longer replace it in place.

The progress line should fit the width given to the reporter, including widths below 20, with the page numbers kept as long as they fit. Where the full bar already fits, output should stay as it is.

`drawBar` promises a line "cut to the terminal's width (the name gives way first)", but the name is the only thing that ever gives way. The bar is always 20 cells plus two brackets, and the count always carries its words. `room` is computed from `width_`, and when it falls below 4 the name is cleared. After that nothing else reacts to `width_`, even when `room` is far below zero.

The effect shows with small numbers. Take `width_` 30, a file of 6 pages and 3 of them done. The bar is 22 characters and "3/6 pages" is 9, so `room` is 30 - 1 - 31 - 2, which is -4. The name goes, and the line is still 22 + 1 + 9 = 32 characters on a row of 30.

Wrapping is worse than a cosmetic overflow, because the redraw relies on staying on one row. `\r` returns to column 0 of the row the cursor is on, and ESC[K erases from there to the end of that row. Once the line has wrapped, the cursor is on the second row, so the first row stays behind and the next redraw starts below it. Each redraw then leaves a fragment on the screen, and erasing the bar before a result message would have the same trouble.

The constructor adds a second cause. It raises widths below 20 to 20, so a terminal of 16 columns is described to `drawBar` as wider than it is. Making the layout respect `width_` would not help there as long as `width_` itself is wrong. The command passes the result of `terminalWidth(stdout)` straight in, and that function returns any positive column count, so a small number really can arrive.

I want to take positive widths as they are. A width of 0 or less is not a real terminal width, and for it I keep the present substitute of 20 instead of inventing another default. The layout must then cope with anything from one column upwards.

One alternative is to switch to `Lines` mode when the terminal is too narrow. That would change what the mode means, since it is chosen by whether `out` is a terminal, and it would print up to ten progress lines per file where the user expects one. Another is to build the full line and chop it at the right edge. That is short to write, but it cuts the count first, and a count cut in the middle of a number is misleading: "120/1000" could read as "120/10".

So the parts should give way in order of value. The name goes first, as today. Then the bar gets shorter, because a bar of 10 cells still says roughly the same as one of 20. Below 4 cells it says very little, so it goes entirely. Last, the count loses its words and keeps its numbers, which are the most precise information on the line.

That order is easiest to follow if the line is built from the right. The count is chosen first, in the longest wording that fits the usable columns. The bar then gets what remains after the count and one space, and the name gets what remains after both. I put each part into a small function in the anonymous namespace that takes its column budget, which leaves `drawBar` to do the composition. They need no class state beyond their arguments, so the class declaration is unaffected.

With `width_` 30 and 3 of 6 pages, the usable width is 29 because one column stays free for the cursor. "3/6 pages" takes 9, so the bar may take 19 columns, which is 17 cells. Of these, 3 * 17 / 6 gives 8 filled, and the line is "[########---------] 3/6 pages", exactly 29 characters. With `width_` 16 the usable width is 15, the bar would have only 3 cells, and the line is just "3/6 pages". Today that terminal gets the same 32 characters as the wider one.

The saving state needs its own shorter wording, because " pages, saving" is long. For 6 pages the full text is 17 characters, which does not fit into 15, so at `width_` 16 it becomes "6/6 saving". Dropping straight to "6/6" would hide the reason why a finished count is still standing there. Only when that wording does not fit either do the bare numbers remain.

If even the bare numbers do not fit, I draw nothing on the line. For "3/6" that means a width of 3 or less, where no honest text is possible. The escape sequence is still written and `barShown_` is still set, so the later erase works on an empty row and does no harm. The bar must also stay away in that case, otherwise it could appear alone next to a missing count when the page numbers are very long.

Ordinary terminals must see no difference. The name's budget is the usable width minus the bar, the count and two spaces, which is the same value as the present `room`, with the same limit of 4. A full bar of 20 cells uses the same rounding for the filled part. At `width_` 60, "report.pdf" has 26 columns available and is shown whole, as now. The name must only be tried when a bar is there, because without one a few spare columns could otherwise bring back a meaningless stub of it.

The name stays measured in bytes, and its start still moves past UTF-8 continuation bytes. For ordinary text a character takes no more columns than it has bytes, so this can cut a non-ASCII name earlier than necessary but does not push the line over the edge. Measuring display columns exactly would need character width data, and it is not needed to stop the wrapping.

Tests should draw into a temporary file and compare the text between `\r` and ESC[K. I would pin width 33 for 3 of 6 pages, where the full bar just fits without a name, then 32, where it has 19 cells, then 17 and 16, on either side of the bar disappearing. The saving wording at 16, the bare "3/6" at 5 and the empty line at 3 cover the count. A width of 0 should give the same line as 20, and a wide case should confirm that the usual output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reports per-file conversion progress in one of three modes: Quiet prints nothing to `out`, Lines
- * prints a start line plus at most ten progress lines, and Bar redraws a single line in place.
+ * prints a start line plus at most ten progress lines, and Bar redraws a single line in place,
+ * shortened to fit the terminal.
  * `beginFile` resets the per-file state and must precede `updatePages` and `saving`. The finishing
  * and error calls erase any bar first, so their messages start at column 0. Messages on `err` are
  * written in every mode, including Quiet.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,11 +20,74 @@
 {
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
+
+// The cells between the brackets of a bar that has all the room it wants.
+constexpr int32_t kFullBarCells = 20;
+// A bar with fewer cells says too little and is left out.
+constexpr int32_t kMinBarCells = 4;
+// With fewer columns left, the name is dropped entirely.
+constexpr int32_t kMinNameColumns = 4;
+
+// The page count in the longest wording that fits into `columns`. Empty when not even the bare
+// numbers fit: a number cut short would be a wrong number.
+std::string countText(int32_t done, int32_t total, bool saving, int32_t columns)
+{
+    const std::string numbers = std::to_string(done) + "/" + std::to_string(total);
+    std::vector<std::string> wordings;
+    if (saving) {
+        wordings.push_back(numbers + " pages, saving");
+        wordings.push_back(numbers + " saving");
+    } else {
+        wordings.push_back(numbers + " pages");
+    }
+    wordings.push_back(numbers);
+    for (const std::string& wording : wordings) {
+        if (static_cast<int32_t>(wording.size()) <= columns) {
+            return wording;
+        }
+    }
+    return std::string();
+}
+
+// The bar with its brackets in at most `columns` columns, empty when that leaves too few cells.
+std::string barText(int32_t done, int32_t total, int32_t columns)
+{
+    const int32_t cells = std::min(columns - 2, kFullBarCells);
+    if (cells < kMinBarCells) {
+        return std::string();
+    }
+    // Scaled to the cells: 3 of 6 pages in 20 cells gives 10 '#' and 10 '-'.
+    const int32_t filled =
+        total > 0 ? static_cast<int32_t>(static_cast<int64_t>(done) * cells / total) : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
+// The name in at most `columns` bytes; a longer one loses its start. Empty when there is no
+// sensible room for it.
+std::string nameText(const std::string& name, int32_t columns)
+{
+    if (columns < kMinNameColumns) {
+        return std::string();
+    }
+    if (static_cast<int32_t>(name.size()) <= columns) {
+        return name;
+    }
+    // Keeps the last columns - 3 bytes after "..."; skipping continuation bytes can only shorten
+    // the result.
+    size_t start = name.size() - static_cast<size_t>(columns - 3);
+    // Never start inside a UTF-8 sequence.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + name.substr(start);
+}
 } // namespace
 
-// Widths below 20 are raised to 20.
+// A width of 0 or less is no real width and becomes 20; any other is taken as it is, however
+// narrow.
 ProgressReporter::ProgressReporter(FILE* out, FILE* err, Mode mode, int32_t width)
-    : out_(out), err_(err), mode_(mode), width_(std::max(width, 20))
+    : out_(out), err_(err), mode_(mode), width_(width > 0 ? width : 20)
 {}
 
 ProgressReporter::Mode ProgressReporter::modeFor(FILE* out, bool quiet)
@@ -134,38 +199,27 @@
     std::fflush(err_);
 }
 
-// "report.pdf [##########----------] 3/6 pages", cut to the terminal's width (the name
-// gives way first).
+// "report.pdf [##########----------] 3/6 pages", cut to the terminal's width: the name gives
+// way first, then the bar gets shorter and disappears, and last the count loses its words.
 void ProgressReporter::drawBar()
 {
+    // One column stays free so that the cursor never wraps to a new line.
+    const int32_t columns = width_ - 1;
     // While saving, the count shows total/total whatever `done_` holds.
-    const std::string count =
-        saving_ ? std::to_string(pageTotal_) + "/" + std::to_string(pageTotal_) + " pages, saving"
-                : std::to_string(done_) + "/" + std::to_string(pageTotal_) + " pages";
-    const int32_t barWidth = 20;
-    // Scaled to 20 columns: 3 of 6 pages gives 10 '#' and 10 '-'.
-    const int32_t filled =
-        pageTotal_ > 0 ? static_cast<int32_t>(static_cast<int64_t>(done_) * barWidth / pageTotal_)
-                       : 0;
-    std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
-    // One column stays free so that the cursor never wraps to a new line.
-    const int32_t room = width_ - 1 - static_cast<int32_t>(bar.size() + count.size()) - 2;
-    std::string name = name_;
-    // With fewer than 4 columns left, the name is dropped entirely.
-    if (room < 4) {
-        name.clear();
-    } else if (static_cast<int32_t>(name.size()) > room) {
-        // Keeps the last room - 3 bytes after "..."; skipping continuation bytes can only shorten
-        // the result.
-        size_t start = name.size() - static_cast<size_t>(room - 3);
-        // Never start inside a UTF-8 sequence.
-        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
-            ++start;
+    std::string line = countText(saving_ ? pageTotal_ : done_, pageTotal_, saving_, columns);
+    // The line grows to the left; each part gets the columns that the parts after it and one
+    // space leave over.
+    const std::string bar =
+        barText(done_, pageTotal_, columns - static_cast<int32_t>(line.size()) - 1);
+    // The bar never stands without the count, nor the name without the bar.
+    if (!line.empty() && !bar.empty()) {
+        line = bar + " " + line;
+        const std::string name =
+            nameText(name_, columns - static_cast<int32_t>(line.size()) - 1);
+        if (!name.empty()) {
+            line = name + " " + line;
         }
-        name = "..." + name.substr(start);
-    }
-    std::string line = name.empty() ? bar + " " + count : name + " " + bar + " " + count;
+    }
     // \r returns to column 0, and ESC[K erases whatever remains of the previous, possibly longer,
     // line.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
